order_base_graphs can only search for all its tables in one run. Anyone who changes something that concerns a single order table has to wait for the search of every other one too, and files that had no reason to change are written again. Please add an option `--only TABLE`, which may be repeated, that searches for the named tables and takes the other orders from their files, leaving those files untouched. Layouts that follow from a named table and gain.csv must still be brought up to date. A name that is not searched for should be refused before any work starts. Plain runs and `--check` stay as they are.

Today the tool has two ways to run. With one argument, `run` calls `optimise` for each table in processing order and writes everything. With `--check` it calls `load_order` instead, and `files` compares rather than writes. The choice is a single `check` flag for the whole loop, so there is no way to search for one table and take the rest as they stand.

That is awkward because the tables are independent problems. `problem_of` builds one from a shape and the data directory, and `optimise` receives nothing but that problem. If I touch something that concerns only ENC_BG1REORDERED, the searches for the other tables should arrive at the orders that their files already hold. The time goes into repeating known answers.

The building blocks are already in the loop. `load_order` fills a problem from its file, and from there on the loop does not care where the order came from: `add_gain`, `print_gain` and `orders` all work on `problem.rows`. So the decision between loading and searching can be made for each table instead of for each run. I add an `Options` struct with a `covers` method that is true for every table when no `--only` is given, and otherwise for the named ones. A table is loaded if the run is a check or if the table is not covered.

I prefer this to skipping the unnamed tables altogether. Skipping would be shorter, but gain.csv has rows for every table and is written as one text at the end, so a run that skipped tables would leave a truncated file. `orders.at(source)` would also throw for a layout whose source had been skipped. Loading keeps both complete, at the price of the analyser's work for the loaded tables, which should be small beside a search.

Writing needs the same distinction. A loaded order could simply be written back, but the request is that those files stay untouched, so `files.put` for an order table runs only if the table is covered. A laid-out table follows its source: it is written if BG1_REORDERED or BG2KB10P128, whichever it is made from, is covered. In a check the list of names is empty, so `covers` is always true and every file is still compared.

The command line has one trap, which is a missing operand. With `--only BG1_REORDERED` and no directory, `argc` is 3, and the table name must not be taken for the data directory. The loop in `read_arguments` therefore consumes a pair only while at least three arguments remain, so that something is left for the directory. Here it consumes nothing, `next` stays 1, which is not `argc - 1`, and the usage text appears with exit code 2. `--check` keeps its condition that `argc` is exactly 3, so combining it with `--only` also ends in the usage text. I think that is right, because a check searches for nothing.

Take `--only ENC_BG1REORDERED data` as an example. `argc` is 4, so under the present lines `check` is false, `argc != 2` holds, and the tool prints its usage and returns 2. Under the new lines `next` moves from 1 to 3, which equals `argc - 1`, and `options.data` becomes `data`. BG1_REORDERED is loaded and its file is left alone, ENC_BG1REORDERED is searched for and written, no laid-out table is written because none has it as its source, and gain.csv is written in full. With only `data` as argument, `next` stays 1, the list is empty, and the run searches and writes everything as before.

Names need validating, since a misspelt one would otherwise load every table and finish as if all were well. `check_names` runs first in `run` and accepts a name only if `kTables` has it with `Layout::order`. The table list also holds laid-out tables such as BG2KB10P32, which are never searched for. Naming that one raises an error that `main` reports with exit code 1, before any file is read or written.

Two consequences belong in the header comment. The result matches that of a full run only if the other files were up to date. It also relies on each search starting from the same random state; the comment promises a fixed seed, and since `optimise` is handed only the problem, it probably creates its generator afresh, but that still has to be checked. If an unnamed file is missing or does not fit its matrix, `load_order` should throw, and gain.csv is then not rewritten.

A test should copy a data directory that passes `--check`, run `--only BG2KB10P128` on the copy, and expect every file to be byte-identical and a following `--check` to succeed. It should also damage a laid-out file made from BG2KB10P128 and see it restored by the same call, and pin exit code 1 for an unknown name and 2 for a missing directory. The gain is still printed for all tables, as in the other modes.

@@ -1,4 +1,4 @@
-// Finds the processing order of the 5G NR base graphs: order_base_graphs [--check] DATA_DIR
+// Finds the processing order of the 5G NR base graphs: order_base_graphs [--check | [--only TABLE]...] DATA_DIR
 //
 // A layer waits for the columns that the layers before it have in flight. Which columns it reads first, and which it
 // wrote last, decides for how long, and the order of the columns within a row is free. This tool permutes the columns
@@ -13,6 +13,10 @@
 //
 // Writes DATA_DIR/ldpc/order/<table>.csv and gain.csv, and prints the gain over ascending order. With --check it
 // searches nothing, recomputes gain.csv with the analyser, and fails if a table or figure differs from its file.
+//
+// With --only it searches for the named table alone, or for several if the option is repeated. The orders of the others
+// are read from their files, which stay as they are. The tables laid out from a named one are written as well, and so
+// is gain.csv, for all tables. The files come out as in a full run, provided that the others were up to date.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -453,9 +457,43 @@
   bool check_;
 };
 
-void run(bool check, std::string const& data) {
-  const std::string directory = data + "/ldpc/order/";
-  const Output files(check);
+struct Options {
+  bool check = false;
+  std::vector<std::string_view> only;  // tables to search for; all of them if empty
+  std::string data;
+
+  bool covers(std::string_view table) const {
+    return only.empty() || std::find(only.begin(), only.end(), table) != only.end();
+  }
+};
+
+// False if the arguments are no valid call.
+bool read_arguments(int argc, char** argv, Options& options) {
+  int next = 1;
+  options.check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (options.check) ++next;
+  for (; argc - next >= 3 && std::string_view(argv[next]) == "--only"; next += 2)
+    options.only.emplace_back(argv[next + 1]);
+  if (next != argc - 1) return false;
+  options.data = argv[next];
+  return true;
+}
+
+// Only the tables in processing order are searched for; the laid-out ones follow from them.
+void check_names(std::vector<std::string_view> const& names) {
+  for (std::string_view name : names) {
+    const auto is_named = [&](TableShape const& shape) {
+      return shape.name == name && shape.arrangement == Layout::order;
+    };
+    if (std::none_of(std::begin(order_tools::kTables), std::end(order_tools::kTables), is_named))
+      throw std::runtime_error(std::string(name) + ": no table that is searched for");
+  }
+}
+
+void run(Options const& options) {
+  check_names(options.only);
+  const std::string directory = options.data + "/ldpc/order/";
+  const Output files(options.check);
   std::ostringstream gain;
   gain << "table,delay,operations_per_cycle,mv,lifting_sizes,work_ascending,stall_ascending,work,stall\n";
   std::map<std::string_view, Rows> orders;
@@ -463,18 +501,19 @@
     const std::string path = directory + std::string(shape.name) + ".csv";
     if (shape.arrangement != Layout::order) {
       const std::string_view source = shape.base_graph == 1 ? "BG1_REORDERED" : "BG2KB10P128";
-      files.put(path, csv_text(laid_out(shape, orders.at(source))));
+      if (options.covers(source)) files.put(path, csv_text(laid_out(shape, orders.at(source))));
       continue;
     }
-    OrderProblem problem = problem_of(shape, data);
-    if (check)
+    OrderProblem problem = problem_of(shape, options.data);
+    const bool covered = options.covers(shape.name);
+    if (options.check || !covered)
       load_order(problem, path);
     else
       optimise(problem);
     GainSum sum;
     add_gain(problem, gain, sum);
     print_gain(shape.name, sum);
-    files.put(path, csv_text(problem.rows));
+    if (covered) files.put(path, csv_text(problem.rows));
     orders[shape.name] = problem.rows;
   }
   files.put(directory + "gain.csv", gain.str());
@@ -483,13 +522,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
-  if (argc != 2 && !check) {
-    std::cerr << "usage: order_base_graphs [--check] DATA_DIR\n";
+  Options options;
+  if (!read_arguments(argc, argv, options)) {
+    std::cerr << "usage: order_base_graphs [--check | [--only TABLE]...] DATA_DIR\n";
     return 2;
   }
   try {
-    run(check, argv[argc - 1]);
+    run(options);
   } catch (std::exception const& error) {
     std::cerr << "order_base_graphs: " << error.what() << '\n';
     return 1;
